In the sample market's shareholder document, the figures in an earlier period's list of circulating holders contradict one another. A lower place can hold more shares than the one above it. The percentage of the circulating capital is carried over from the newest period, whatever the new count is. A holder who sold shares can show a positive change ratio.

Make every earlier list coherent within itself: counts that fall with the rank and fit in the circulating capital, percentages that match them, and changes whose count and ratio agree. The newest list must stay as it is, and a seed must still give a repeatable document.

EarlierHolders copies each SampleHolder of the newest period, swaps in earlierName where there is one, and then overwrites cgs, zj and bdbl. The count comes from rng.between(100000, 900000000), with no regard to the place or to the size of the stock. When the roll reaches 0.7, the change count comes from one draw and the change ratio from another. zltgbcgbl is not touched at all, so it still holds the newest period's percentage beside a count that has nothing to do with it.

Three contradictions follow. The first place can get 250,000 shares and the second 800,000,000, although the index i passed to HolderJson runs upwards and presumably becomes the rank. A stock with 300,000,000 circulating shares can show a single holder with 750,000,000 of them, still labelled with whatever percentage the newest list has. And zj can read "-1,234,567" while bdbl reads "32.10%". Anything that uses the sample data to check its treatment of earlier periods gets figures that a real holder list should not contain.

SampleStock already carries what is needed: floatShares is the number of circulating shares. I start from the counts and let the other figures follow from them. EarlierShares draws one count per place, each between a fiftieth and a third of the circulating shares still left, and subtracts it before the next draw. However many holders there are, their sum therefore cannot exceed floatShares. The counts are then sorted in descending order and handed to the places in turn.

I sort the counts and not the holders. earlierName is documented as the name of whoever held this place in the earlier periods, so the pairing of name and place has to survive. Sorting finished SampleHolder objects would move the names between places. Simply capping the old draw at floatShares would also fall short, because several holders together could still own more than the whole circulating capital, and the order would remain arbitrary.

The percentage becomes shares * 10000 / floatShares, passed to FormatPercent, which takes hundredths of a percent. Integer division truncates, so the stated percentages never add up to more than 100%, and a larger count never shows a smaller percentage. The arithmetic stays in integers, as the number texts of the sample market do generally. The product fits in 64 bits for any realistic share count, since floatShares would have to be above 900 trillion before it overflowed.

For the change I draw the ratio and derive the count from it. With a ratio in hundredths of a percent, the holding before was shares * 10000 / (10000 + ratio), and the change is the difference. Drawing the count and computing the ratio would need extra care, because a purchase larger than the present holding would imply a negative holding before. The ratio lies between -5000 and 5000, so the divisor lies between 5000 and 15000 and can never be zero. The sign of the difference always matches the sign of the ratio, because a positive ratio makes the earlier holding no larger and a negative one makes it no smaller.

Take floatShares of 300,000,000 and a drawn count of 60,000,000. The percentage becomes "20.00%". If the roll is 0.8 and the ratio draw is 2500, the holding before is 48,000,000, so zj is "12,000,000" and bdbl is "25.00%". Under the present lines the same place keeps the newest percentage, and its count, change and ratio come from three unrelated draws. A roll of 0.4 still gives "不变" with "--", and a roll of 0.6 still gives "新进" with "--".

Two edge cases need a decision. A ratio of zero, or one so small that the holding comes out the same, would yield a change of "0", so I report it as "不变" with "--", which is what it means. floatShares defaults to 0, and in that case the draws have bounds of 0, the percentage is guarded against division by zero and reads "0.00%", and a holder who is not new is unchanged. Such a stock gives a dull list but no crash.

The number of draws per list changes, so a given seed gives other earlier figures than before. It still gives the same ones each time, because SplitMix64 remains the only source of chance. The number of earlier periods is drawn before the first earlier list is built, so it is unaffected, and I want a comment there to keep that order. The newest list is built straight from stock.holders and draws nothing. I do not link one period's counts to the next: that would conflict with ordering each list by count, and it is a larger model than this needs.

A test should build documents for several generated stocks and read each earlier entry of "sdltgd". It should check that the counts never increase from one place to the next, that their sum is at most floatShares, and that each percentage equals the one computed from its count. Where zj is a number, its sign should match that of bdbl. It should also check that the newest entry still equals the stock's own holders, and that two calls for the same stock return identical text. Any existing test that fixes the exact earlier figures of a seed would need a look, though I think that is unlikely.

@@ -2,9 +2,16 @@
  * Builds the F10 shareholder document of a sample stock as compact JSON. The newest figures are
  * copied from the stock record, while the earlier lists of circulating holders and the
  * whole-capital percentages come from one generator seeded by the stock. That generator is shared
- * by reference, so a section's drawn figures depend on how many draws came before it.
+ * by reference, so a section's drawn figures depend on how many draws came before it. Within an
+ * earlier list the figures agree: the counts fall with the rank and fit in the circulating capital,
+ * and the percentages and changes are worked out from them.
  */
 #include "shareholder_research.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +39,57 @@
     return j;
 }
 
-// An earlier period's list: mostly the same holders with other figures.
+// The share counts of an earlier period, one per place and largest first. Each is drawn from the
+// circulating shares that the draws before it left over, so their sum never exceeds floatShares.
+std::vector<std::int64_t> EarlierShares(SplitMix64& rng, const SampleStock& stock) {
+    std::vector<std::int64_t> shares;
+    shares.reserve(stock.holders.size());
+    std::int64_t left = stock.floatShares;
+    for (std::size_t i = 0; i < stock.holders.size(); ++i) {
+        shares.push_back(rng.between(left / 50, left / 3));
+        left -= shares.back();
+    }
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    return shares;
+}
+
+// A holding as a percentage of the circulating capital; "0.00%" for a stock without any.
+std::string CirculatingShare(std::int64_t shares, std::int64_t floatShares) {
+    return FormatPercent(floatShares > 0 ? shares * 10000 / floatShares : 0);
+}
+
+// The two texts that tell how a holding changed against the period before.
+struct HolderChange {
+    std::string zj;
+    std::string bdbl;
+};
+
+// One roll settles both texts so that they agree: 0.4 gives "不变" with "--", 0.6 gives "新进" with
+// "--", and 0.8 draws a ratio, from which the signed count follows.
+HolderChange DrawChange(SplitMix64& rng, std::int64_t shares) {
+    const double roll = rng.unit();
+    if (roll < 0.5) return {"不变", "--"};
+    if (roll < 0.7) return {"新进", "--"};
+    const std::int64_t ratio = rng.between(-5000, 5000);
+    const std::int64_t before = shares * 10000 / (10000 + ratio);
+    // A ratio of zero, or one too small to move a single share, is no change.
+    if (before == shares) return {"不变", "--"};
+    return {GroupDigits(shares - before), FormatPercent(ratio)};
+}
+
+// An earlier period's list: mostly the same holders with other figures. The names keep their
+// places, and the sorted counts are handed out to them in order.
 Json EarlierHolders(SplitMix64& rng, const SampleStock& stock, const std::string& date) {
+    const std::vector<std::int64_t> shares = EarlierShares(rng, stock);
     Json list = Json::array();
     for (std::size_t i = 0; i < stock.holders.size(); ++i) {
         SampleHolder h = stock.holders[i];
         if (!h.earlierName.empty()) h.gdmc = h.earlierName;
-        h.cgs = GroupDigits(rng.between(100000, 900000000));
-        // One roll settles both texts so that they agree: 0.4 gives "不变" with "--", 0.6 gives "新进"
-        // with "--", and 0.8 draws a signed count and then a ratio.
-        const double roll = rng.unit();
-        h.zj = roll < 0.5 ? "不变" : roll < 0.7 ? "新进" : GroupDigits(rng.between(-5000000, 5000000));
-        h.bdbl = roll < 0.7 ? "--" : FormatPercent(rng.between(-5000, 5000));
+        h.cgs = GroupDigits(shares[i]);
+        h.zltgbcgbl = CirculatingShare(shares[i], stock.floatShares);
+        const HolderChange change = DrawChange(rng, shares[i]);
+        h.zj = change.zj;
+        h.bdbl = change.bdbl;
         list.push_back(HolderJson(h, date, i));
     }
     return list;
@@ -95,6 +141,7 @@
         for (std::size_t i = 0; i < stock.holders.size(); ++i)
             list.push_back(HolderJson(stock.holders[i], dates[0], i));
         sdltgd.push_back(Json{{"rq", dates[0]}, {"sdltgd", list}});
+        // Drawn before the earlier lists, so the number of periods does not depend on their draws.
         const std::size_t earlier = static_cast<std::size_t>(rng.between(1, 3));
         // Reads up to dates[3] when earlier is 3, so the date list needs at least four entries,
         // newest first.
